The hint tests never show that B-frame information survives. When packets are read back, `MP4GetRtpPacketBFrame` is only ever expected to give 0, so a library that lost the flag would still pass. Please cover hints started with `MP4AddRtpVideoHint`, both on a real H.264 file with reordered frames and on a small file with exactly known packets. The second should include a decoder configuration packet, a timestamp offset and the stored statistics. Also check that a video hint is refused on a non-hint track, while another hint is pending, and for a null handle.

The read-back loop in `readBack` asks for the B-frame flag of each packet and expects 0. That is right for the files it handles, but it means that the value 1 is never expected. If the library dropped the flag while writing, or if `MP4GetRtpPacketBFrame` simply returned 0 on success, that comparison would still hold. The public header states that the packets of a hint started with `MP4AddRtpVideoHint` carry the flag, and that a non-zero timestamp offset goes into an "rtpo" record. Neither statement has a test behind it here.

The record matters as much as the flag. A packet with an "rtpo" record holds extra data besides its ordinary entries, and a reader that mishandled the record could return the wrong payload or lose its place before the next packet. The useful check is therefore that flag, payload and sequence number all come back correctly from a hint that has an offset, after the file has been closed and opened again.

I want two kinds of evidence. A real file shows that the hints work at normal size and that the outside tools still accept the result. A tiny file with bytes known in advance lets me state each packet in full, including its statistics. One alone would leave something out: the real file gives no fixed numbers to write down, and the tiny file says nothing about playability.

For the real file I use the `h264BFrames` fixture, which is described as High profile video with B-frames and composition offsets. I could add another value to the existing parameterised test, but that test is built around a packetiser shared with a benchmark, and its read-back expects flag 0. Teaching it about B-frames would mean changing the packetiser's interface or weakening an expectation. A separate test that writes its own hints through the flat interface leaves both alone.

That test needs to know which frames to flag. The file has no ready answer, but the sample tables do: a frame whose display time is earlier than the latest display time seen so far has been reordered. Suppose three samples have decode times 0, 512 and 1024 and rendering offsets 1024, 2560 and 1024. Their display times are 1024, 3072 and 2048, so the flags are false, false and true. The first frame can never be flagged, because the running maximum starts at 0, and I also require at least one flagged frame. A flag stuck at either value then fails the test.

The rendering offset is also the natural value for the timestamp offset, so I pass it on. Frames are cut to fit `kMaxRtpPacket` less `kRtpHeader`, which is 1448 bytes of payload. A frame of 3000 bytes becomes packets carrying 1448, 1448 and 104 bytes, with the marker on the third. Reading back joins the payloads and compares them with the media sample, so a misplaced offset or length shows up as a difference in content.

After the first handle is closed, the file goes to ffmpeg twice. `decodeErrors` must return an empty text, and the stream hash of the video must equal the one taken before hinting. The handle sits in its own scope so that the file is complete before ffmpeg opens it.

For the exact case I reuse `NewHintFile`, whose single media frame holds the bytes 1 to 8. I give its audio track a two-byte decoder configuration, because the header says that a configuration packet adds nothing when the configuration is empty. It doesn't matter that the media track is audio: as far as the header states, a video hint differs from a plain one only in its flag and offset.

Three hints are enough. The first is unflagged and starts with the configuration packet, the second is flagged with an offset of 512 and two packets, and the third is a plain `MP4AddRtpHint`. The third is there to show that the flag belongs to one hint and doesn't leak into the next. The second also uses transmit offsets of -90 and 90, so a sign lost in storage would be noticed.

Under the present expectations, the second hint's packets have nowhere to be checked. With the new table, its first packet must report flag 1, transmit offset -90, a clear marker and the payload 1, 2, 3, which makes 15 bytes with the header. Its second packet must report flag 1, transmit offset 90, a set marker and the payload 4 to 8, which makes 17 bytes. Each packet is also read as header alone and as payload alone, and both must match the corresponding part of the whole packet.

The statistics follow from the same table. There are 5 packets with payloads of 2, 8, 3, 5 and 1 bytes, so the payload total is 19 and the RTP total is 79 with five 12-byte headers. Media data is 17, since the configuration counts as neither media nor immediate data, which is how the existing statistics treat it. Immediate data is 0 and the largest packet is 20 bytes.

One thing I deliberately leave unasserted is the timestamp in the RTP header of a hint that has an offset. The header comment says that the timestamp comes from the track's starts, but it doesn't say whether the offset is added when a packet is built. Pinning either answer would be a guess, so these tests check the flag, order and content and leave that value alone.

Three tests now need to read a packet into a library-allocated buffer, copy it and release it, so I move that into one helper with header and payload as optional choices. `readBack` calls it with the same SSRC, 0x11223344, and keeps its check that this value comes back in bytes 8 to 11. The helper copies only when a buffer was handed over, so a failed read gives an empty result. The sequence number gets a small helper for the same reason, and `readBack` keeps its comparison.

The refusals need only small additions. A video hint on the audio track must log that the track is not a hint track, and one started while another is pending must log that the unwritten hint is still pending. Since the refused call asks for a B-frame, I also check later that the hint that was pending reads back with flag 0, which shows that the refusal left it untouched. For a null handle, `MP4AddRtpVideoHint` and `MP4AddRtpESConfigurationPacket` must both return false, inside the capture that already requires an empty log.

@@ -38,6 +38,25 @@
     EXPECT_TRUE(MP4GetTrackIntegerProperty(h, track, name, &value)) << name;
     return value;
 }
+
+// The SSRC that every packet is asked for with; its four bytes differ, so their order shows.
+constexpr uint32_t kSsrc = 0x11223344;
+
+// One packet of the hint last read, with the parts asked for. A null pointer makes the library
+// allocate the packet, which is copied and then released with MP4Free. A failed read fails the
+// test and gives no bytes.
+Bytes readRtpPacket(MP4FileRef h, MP4TrackNumber hint, uint16_t index, bool header = true, bool payload = true) {
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    EXPECT_TRUE(MP4ReadRtpPacket(h, hint, index, &bytes, &size, kSsrc, header, payload));
+    Bytes packet;
+    if (bytes) packet.assign(bytes, bytes + size);
+    MP4Free(bytes);
+    return packet;
+}
+
+// The sequence number in a packet's RTP header.
+int sequenceOf(const Bytes& packet) { return packet[2] << 8 | packet[3]; }
 
 // rtpBytes counts whole packets and payloadBytes leaves out the RTP header. The video
 // configuration packet counts towards packets, rtpBytes and payloadBytes, but is neither immediate
@@ -74,14 +93,8 @@
         Bytes sample;
         uint64_t hintBytes = 0;
         for (uint16_t p = 0; p < count; p++) {
-            // A null pointer makes the library allocate the packet, which is copied and then
-            // released with MP4Free. The last two arguments ask for header and payload, and the
-            // SSRC passed in must come back in bytes 8 to 11.
-            uint8_t* bytes = nullptr;
-            uint32_t size = 0;
-            EXPECT_TRUE(MP4ReadRtpPacket(h, hint, p, &bytes, &size, 0x11223344, true, true));
-            Bytes packet(bytes, bytes + size);
-            MP4Free(bytes);
+            // Header and payload together; kSsrc must come back in bytes 8 to 11.
+            const Bytes packet = readRtpPacket(h, hint, p);
             EXPECT_EQ(MP4GetRtpPacketBFrame(h, hint, p), 0);
             EXPECT_EQ(MP4GetRtpPacketTransmitOffset(h, hint, p), 0);
             EXPECT_GE(packet.size(), kRtpHeader);
@@ -90,7 +103,7 @@
             // the payload starts right after the fixed header.
             EXPECT_EQ(packet[0], 0x80);
             EXPECT_EQ(packet[1] & 0x7F, payload);
-            const int seq = packet[2] << 8 | packet[3];
+            const int seq = sequenceOf(packet);
             if (lastSeq >= 0) {
                 // The sequence runs on across hint samples and wraps at 16 bits: 65535 is followed
                 // by 0.
@@ -357,6 +370,135 @@
               "m=audio 0 RTP/AVP 33\r\na=control:trackID=" + std::to_string(f.hint) + "\r\na=rtpmap:33 PCMU/48000\r\n");
 }
 
+// Real video with reordered frames: each frame's hint carries its B-frame flag and its rendering
+// offset, and the file still plays as before.
+TEST(FlatHint, ReorderedVideoKeepsItsBFrameFlagsAndPlays) {
+    const std::string path = scratchCopy(kelvane::test::media::h264BFrames(), "hinted_bframes.mp4");
+    const std::string hashBefore = streamHash(path, "-map 0:v?");
+    MP4TrackNumber video = 0, hint = 0;
+    std::vector<bool> bFrames;
+    {
+        Handle h = modifyHandle(path);
+        ASSERT_TRUE(h);
+        video = trackOf(h.get(), "vide");
+        hint = MP4AddHintTrack(h.get(), video);
+        uint8_t number = 0xFF;
+        ASSERT_TRUE(MP4SetHintTrackRtpPayload(h.get(), hint, "H264", &number, 0, nullptr, true, false));
+        constexpr uint32_t room = kMaxRtpPacket - kRtpHeader;
+        MP4TimeValue latest = 0;
+        for (MP4SampleNumber id = 1; id <= MP4GetTrackNumberOfSamples(h.get(), video); id++) {
+            // A frame shown before one that was decoded earlier has been reordered.
+            const MP4DurationValue offset = MP4GetSampleRenderingOffset(h.get(), video, id);
+            const MP4TimeValue shown = MP4GetSampleTime(h.get(), video, id) + offset;
+            const bool bFrame = shown < latest;
+            latest = std::max(latest, shown);
+            bFrames.push_back(bFrame);
+            ASSERT_TRUE(MP4AddRtpVideoHint(h.get(), hint, bFrame, static_cast<uint32_t>(offset)));
+            const uint32_t size = MP4GetSampleSize(h.get(), video, id);
+            for (uint32_t at = 0; at < size; at += room) {
+                ASSERT_TRUE(MP4AddRtpPacket(h.get(), hint, size - at <= room, 0));
+                ASSERT_TRUE(MP4AddRtpSampleData(h.get(), hint, id, at, std::min(size - at, room)));
+            }
+            ASSERT_TRUE(MP4WriteRtpHint(h.get(), hint, MP4GetSampleDuration(h.get(), video, id),
+                                        MP4GetSampleSync(h.get(), video, id) == 1));
+        }
+    }
+    // The first frame is never flagged, so with one flagged frame both values are proved.
+    EXPECT_GT(std::count(bFrames.begin(), bFrames.end(), true), 0);
+    EXPECT_EQ(decodeErrors(path), "");
+    EXPECT_EQ(streamHash(path, "-map 0:v?"), hashBefore);
+
+    Handle h = readHandle(path);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(MP4GetTrackNumberOfSamples(h.get(), hint), bFrames.size());
+    int lastSeq = -1;
+    for (MP4SampleNumber id = 1; id <= bFrames.size(); id++) {
+        uint16_t count = 0;
+        ASSERT_TRUE(MP4ReadRtpHint(h.get(), hint, id, &count));
+        Bytes sample;
+        for (uint16_t p = 0; p < count; p++) {
+            EXPECT_EQ(MP4GetRtpPacketBFrame(h.get(), hint, p), bFrames[id - 1] ? 1 : 0) << "sample " << id;
+            const Bytes packet = readRtpPacket(h.get(), hint, p);
+            ASSERT_GE(packet.size(), kRtpHeader);
+            EXPECT_EQ((packet[1] & 0x80) != 0, p + 1 == count);
+            if (lastSeq >= 0) EXPECT_EQ(sequenceOf(packet), (lastSeq + 1) & 0xFFFF);
+            lastSeq = sequenceOf(packet);
+            sample.insert(sample.end(), packet.begin() + kRtpHeader, packet.end());
+        }
+        EXPECT_EQ(sample, readSample(h.get(), video, id)) << "sample " << id;
+    }
+}
+
+TEST(FlatHint, VideoHintPacketsReadBackExactly) {
+    NewHintFile f("video_hints.mp4");
+    MP4FileRef h = f.h.get();
+    // An empty configuration would add no packet, so the track gets one.
+    const Bytes config = {0x11, 0x90};
+    ASSERT_TRUE(MP4SetTrackESConfiguration(h, f.audio, config.data(), static_cast<uint32_t>(config.size())));
+    uint8_t number = 0xFF;
+    ASSERT_TRUE(MP4SetHintTrackRtpPayload(h, f.hint, "MP4V-ES", &number, 0, nullptr, true, true));
+
+    ASSERT_TRUE(MP4AddRtpVideoHint(h, f.hint, false, 0));
+    EXPECT_TRUE(MP4AddRtpESConfigurationPacket(h, f.hint));
+    EXPECT_TRUE(MP4AddRtpPacket(h, f.hint, true, 0));
+    EXPECT_TRUE(MP4AddRtpSampleData(h, f.hint, 1, 0, 8));
+    EXPECT_TRUE(MP4WriteRtpHint(h, f.hint, 1024, true));
+    ASSERT_TRUE(MP4AddRtpVideoHint(h, f.hint, true, 512));
+    EXPECT_TRUE(MP4AddRtpPacket(h, f.hint, false, -90));
+    EXPECT_TRUE(MP4AddRtpSampleData(h, f.hint, 1, 0, 3));
+    EXPECT_TRUE(MP4AddRtpPacket(h, f.hint, true, 90));
+    EXPECT_TRUE(MP4AddRtpSampleData(h, f.hint, 1, 3, 5));
+    EXPECT_TRUE(MP4WriteRtpHint(h, f.hint, 1024, false));
+    // A plain hint after the B-frame: the flag must not carry over.
+    ASSERT_TRUE(MP4AddRtpHint(h, f.hint));
+    EXPECT_TRUE(MP4AddRtpPacket(h, f.hint, true, 0));
+    EXPECT_TRUE(MP4AddRtpSampleData(h, f.hint, 1, 7, 1));
+    EXPECT_TRUE(MP4WriteRtpHint(h, f.hint, 1024, true));
+    f.h.reset();
+
+    struct Expected {
+        MP4SampleNumber hint;
+        uint16_t count, packet;
+        int bFrame;
+        bool marker;
+        int32_t transmitOffset;
+        Bytes payload;
+    };
+    const Expected expected[] = {
+        {1, 2, 0, 0, false, 0, config},         {1, 2, 1, 0, true, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, 2, 0, 1, false, -90, {1, 2, 3}},    {2, 2, 1, 1, true, 90, {4, 5, 6, 7, 8}},
+        {3, 1, 0, 0, true, 0, {8}},
+    };
+    Handle r = readHandle(f.path);
+    ASSERT_TRUE(r);
+    int lastSeq = -1;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("hint " + std::to_string(e.hint) + " packet " + std::to_string(e.packet));
+        uint16_t count = 0;
+        ASSERT_TRUE(MP4ReadRtpHint(r.get(), f.hint, e.hint, &count));
+        EXPECT_EQ(count, e.count);
+        EXPECT_EQ(MP4GetRtpPacketBFrame(r.get(), f.hint, e.packet), e.bFrame);
+        EXPECT_EQ(MP4GetRtpPacketTransmitOffset(r.get(), f.hint, e.packet), e.transmitOffset);
+        const Bytes packet = readRtpPacket(r.get(), f.hint, e.packet);
+        ASSERT_EQ(packet.size(), kRtpHeader + e.payload.size());
+        EXPECT_EQ((packet[1] & 0x80) != 0, e.marker);
+        if (lastSeq >= 0) EXPECT_EQ(sequenceOf(packet), (lastSeq + 1) & 0xFFFF);
+        lastSeq = sequenceOf(packet);
+        // Asked for alone, header and payload are the two parts of the whole packet.
+        const Bytes header = readRtpPacket(r.get(), f.hint, e.packet, true, false);
+        EXPECT_EQ(header.size(), kRtpHeader);
+        EXPECT_EQ(readRtpPacket(r.get(), f.hint, e.packet, false, true), e.payload);
+        EXPECT_EQ(packet, concat(header, e.payload));
+    }
+    // Payloads of 2, 8, 3, 5 and 1 bytes; the configuration's 2 are not media data.
+    EXPECT_EQ(hintTrackInteger(r.get(), f.hint, "udta.hinf.nump.packets"), 5u);
+    EXPECT_EQ(hintTrackInteger(r.get(), f.hint, "udta.hinf.trpy.bytes"), 79u);
+    EXPECT_EQ(hintTrackInteger(r.get(), f.hint, "udta.hinf.tpyl.bytes"), 19u);
+    EXPECT_EQ(hintTrackInteger(r.get(), f.hint, "udta.hinf.dmed.bytes"), 17u);
+    EXPECT_EQ(hintTrackInteger(r.get(), f.hint, "udta.hinf.dimm.bytes"), 0u);
+    EXPECT_EQ(hintTrackInteger(r.get(), f.hint, "udta.hinf.pmax.bytes"), 20u);
+}
+
 TEST(FlatHint, RefusalsAreLoggedAndLeaveTheFileUsable) {
     NewHintFile f("refusals.mp4");
     MP4FileRef h = f.h.get();
@@ -374,6 +516,10 @@
          [](MP4FileRef h, MP4TrackNumber t, MP4TrackNumber, const uint8_t*) { return MP4AddRtpPacket(h, t, true, 0); }},
         {"track is not a hint track",
          [](MP4FileRef h, MP4TrackNumber, MP4TrackNumber a, const uint8_t*) { return MP4AddRtpHint(h, a); }},
+        {"track is not a hint track",
+         [](MP4FileRef h, MP4TrackNumber, MP4TrackNumber a, const uint8_t*) {
+             return MP4AddRtpVideoHint(h, a, true, 512);
+         }},
         {"no hint has been read", [](MP4FileRef h, MP4TrackNumber t, MP4TrackNumber,
                                      const uint8_t*) { return MP4GetRtpPacketBFrame(h, t, 0) >= 0; }},
     };
@@ -395,6 +541,8 @@
         // packet added below.
         EXPECT_FALSE(MP4AddRtpHint(h, f.hint));
         EXPECT_TRUE(logged(log.take(), "unwritten hint is still pending"));
+        EXPECT_FALSE(MP4AddRtpVideoHint(h, f.hint, true, 512));
+        EXPECT_TRUE(logged(log.take(), "unwritten hint is still pending"));
     }
     ASSERT_TRUE(MP4AddRtpPacket(h, f.hint, true, -1));
     {
@@ -417,6 +565,8 @@
     ASSERT_TRUE(MP4ReadRtpHint(h, f.hint, 1, &count));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(MP4GetRtpPacketTransmitOffset(h, f.hint, 0), -1);
+    // The refused video hint left no B-frame flag on the one that was pending.
+    EXPECT_EQ(MP4GetRtpPacketBFrame(h, f.hint, 0), 0);
     uint8_t buffer[64];
     std::memset(buffer, 0xAA, sizeof buffer);
     uint8_t* p = buffer;
@@ -479,6 +629,8 @@
     // constants.
     LogLines log;
     EXPECT_FALSE(MP4AddRtpHint(nullptr, 1));
+    EXPECT_FALSE(MP4AddRtpVideoHint(nullptr, 1, true, 512));
+    EXPECT_FALSE(MP4AddRtpESConfigurationPacket(nullptr, 1));
     EXPECT_EQ(MP4GetRtpHintNumberOfPackets(nullptr, 1), 0);
     EXPECT_EQ(MP4GetRtpPacketBFrame(nullptr, 1, 0), -1);
     EXPECT_EQ(MP4GetRtpTimestampStart(nullptr, 1), MP4_NO_DURATION);
